A trophy popup currently waits only for an unfinished search. If a trophy is earned while a story is playing or while the view is fading to or from black, the modal popup opens at once, interrupting the story or appearing over a darkened view. Such trophies should wait until the story has ended and the view is clear again, and then be announced one at a time as they are now. Trophies still waiting when the game screen is recreated must also be announced later; today their announcements are lost, although the trophies themselves are already collected.

ShowPendingTrophies decides whether the first entry of m_pendingTrophies may be announced. Today it returns early when there is no m_trophyPopup, no m_locationScreen, an unsolved search, a popup already showing, or an empty queue. The search is the only activity of the player that it respects. The story and the fade shield are never consulted, so a trophy earned during either one opens a modal popup immediately.

The popup causes a similar problem in both cases. A modal popup takes input, so during a story it takes the clicks that are probably meant to carry the story on, just as the existing comment says of a search. During a fade it stands over a view that is dark or about to be dark. The queue already solves the timing problem for searches, because each frame tries again to announce a held-back trophy. I therefore only need more reasons to hold back, not a second queue or a timer.

I put the two questions into file-local helpers. IsInterfaceBusy takes the interface screen, which may be null, and returns true for an unsolved search or for a story whose IsStoryRunning is true. IsViewCovered takes the shield. Its cover runs from 0 for clear to 1 for covered, but the cover alone is not enough: a fade-out that has just been requested can still have a cover of 0. So it checks IsFadingOut as well as GetCover() > 0.0f. A fade-in and a view that stays black are both caught by the cover.

I considered treating a shown remark as a reason to wait too, and decided against it. A remark can be persistent, so it could hold a trophy back for a long time, and it is much lighter than a story. A story is different because it has a definite end: FinishStory. I expect IsStoryRunning to become false there, but that still has to be checked, since a trophy would otherwise wait longer than intended.

Take one queued trophy, a location on show, no search, and a shield cover of 0.5. Under the present condition every term is false, so the function goes on and opens the popup over the half-dark view. With the new check, GetCover() > 0.0f is true, the function returns, and the queue still holds its one entry. Once the cover reaches 0 and no fade-out is running, the next frame announces it. With a cover of 0 and a running story, the present code also opens the popup, while the new code waits for the story to end.

Waiting more often makes another gap matter more. Recreate disposes the screen, builds a replacement and hands over to it, but m_pendingTrophies stays behind in the old object. Those trophies are already collected, so they would most likely never be queued again, and their popups would simply be lost. I swap the queue into the replacement right after it is constructed and before HandleRecreate. If the constructor throws, the old screen still has its queue. The replacement probably has no location at that moment, and ShowPendingTrophies does nothing without one, so the carried trophies wait until play resumes.

One consequence is visible to level scripts, which reach AddTrophy through a script function. A script that awards a trophy in the middle of a story or a fade no longer stops there for the popup; it carries on and the popup comes later. If play ends before the view clears, that popup is not seen, which is the same risk a trophy held back by a search already carries. The order of the queue and the rule of one popup at a time stay as they are.

Tests should pin down four things: a trophy queued during a running story is announced after the story finishes; one queued during a fade is announced only once the cover is 0, including when the fade-out has only just begun; an unsolved search still holds a trophy back; and a trophy waiting at Recreate is announced by the replacement once it has a location. It is also worth checking that two held trophies still appear one after the other.

@@ -1,7 +1,8 @@
 /*
  * Runs the frames of play on one composite screen and turns what happens in them into a quit code
  * that the running level script reads. Each frame adds game time, moves the two effects, announces
- * a held-back trophy and then looks through the waited operations, whose end quits the loop.
+ * a held-back trophy, unless a search, a story or a fade is under way, and then looks through the
+ * waited operations, whose end quits the loop.
  * Changing the location drops the waits, moves the event sink to the new location and rebuilds the
  * list of screens. Passages, portals and the debug key end the loop through the same
  * QuitScreenLoop.
@@ -28,6 +29,28 @@
 #include <algorithm>
 
 namespace DelveCore {
+
+namespace {
+
+// Whether the interface is busy with something that a modal popup would cut into.
+bool IsInterfaceBusy(const GameUIScreen* gameUI) {
+  if (!gameUI)
+    return false;
+  // A popup would take the clicks meant for the things a search wants.
+  const HOCollector* task = gameUI->GetHOTask();
+  if (task && !task->IsHOTaskSolved())
+    return true;
+  // The same goes for the clicks that carry a story on.
+  return gameUI->GetStory().IsStoryRunning();
+}
+
+// Whether the view is dark, or on its way to or from it. The cover alone does not tell: a fade to
+// black that has only just been asked for can still have a cover of 0.
+bool IsViewCovered(const FadeShieldScreen& shield) {
+  return shield.IsFadingOut() || shield.GetCover() > 0.0f;
+}
+
+} // namespace
 
 // The shield is created before the two effects that take it, which the order of the fields in the
 // class ensures; with m_shield declared below them they would be given a pointer not yet set.
@@ -66,6 +89,9 @@
   tsr::RefCounterPtr<GameScreen> self(this);
   Dispose();
   tsr::RefCounterPtr<GameScreen> replacement = new GameScreen(*m_state, *m_manager, *m_factory, progress);
+  // The trophies held back are collected already, so nothing would queue them again; the
+  // replacement announces them once it shows a location.
+  replacement->m_pendingTrophies.swap(m_pendingTrophies);
   HandleRecreate(replacement.Get());
   // This code makes the script's run call GameRunner::Recreate and resume at the checkpoint it had
   // reached.
@@ -235,12 +261,12 @@
 }
 
 void GameScreen::ShowPendingTrophies() {
-  // A popup would take the clicks meant for the things a search wants.
-  const HOCollector* task = m_gameUI ? m_gameUI->GetHOTask() : nullptr;
   // One popup at a time: the frames under a modal popup come back here. The
   // next one waits for a frame of its own.
-  if (!m_trophyPopup || !m_locationScreen || (task && !task->IsHOTaskSolved()) || m_showingTrophies ||
-      m_pendingTrophies.empty())
+  if (!m_trophyPopup || !m_locationScreen || m_showingTrophies || m_pendingTrophies.empty())
+    return;
+  // The trophy stays in the queue meanwhile, and every frame asks again.
+  if (IsInterfaceBusy(m_gameUI.Get()) || IsViewCovered(*m_shield))
     return;
   m_showingTrophies = true;
   // Clears the flag even if the popup throws; left set, it would hold back every later trophy.
